The ordinary indexes of the schema, those neither unique nor limited by a WHERE condition, are each spelled out as a full CREATE INDEX statement, both for the current version and for the first version. The same SQL wording is repeated throughout, several statements are split over two source lines, and the parts that matter (index name, table, columns) are hard to pick out or compare between the two versions. Please make these definitions state just those parts, with the SQL wording kept in one place. The resulting statements and their order must stay exactly as they are now, because databases are created from them.

Each ordinary index is a complete string literal today. Three things vary between them: the index name, the table and the column list. The words CREATE INDEX and ON, and the parentheses, are typed again every time. There are eleven such statements among the current indexes and nine in firstVersionStatements, so the same wording is written twenty times. A slip in any of them, such as a lost parenthesis, is only noticed when the engine parses the statement.

The layout makes reading harder as well. The literal for ixStatusCode in the current version breaks in the middle of its column list, after enqKey, and the one for ixRegisterExeDate has to move to a line of its own. Someone comparing the two versions has to look past the SQL to see that ixStatusCode covers enqCode, enqKey, enqStatus and enqFollDate now, but enqCode alone in the first version. That difference is exactly what a reader of these lists needs to spot.

The table helper already shows the way out: it takes a name and the columns, and it owns the CREATE TABLE wording. I add a sibling next to it, plainIndex, which takes the index name, the table name and the column list, and fills CREATE INDEX %1 ON %2 (%3). It uses the same QStringLiteral and QLatin1String calls, with all arguments passed to a single arg call as table does. I keep the columns as one comma-separated string rather than a QStringList, because these columns carry no types or constraints, and a string such as "Type, Name" reads just like the SQL.

Seven statements are identical in both versions, so sharing one list between them is tempting. I decide against it. The first version's indexes describe files that already exist, while the current ones may change; with a shared list, a later change to a current index would silently alter the historical one. The order also differs, since uxExecutiveLogin sits between ixExecutiveUID and ixExecutiveName in the current list. Sharing the wording while each version keeps its own names and columns removes the repetition without tying the two together.

The helper deliberately covers only the ordinary form. uxExecutiveLogin is unique, has its own COLLATE clause and ends in WHERE exeUID <> '', so it stays a literal. Stretching the helper with a uniqueness flag and an optional condition would make the simple calls harder to read for the sake of a few special cases. The name plainIndex and its comment say where the limit lies, so nobody should expect it to produce a unique index.

The produced text has to be identical character for character. Connection.cpp runs Schema::statements(), and SchemaUpgrade.cpp goes through Schema::indexes(), so a changed space could end up in the schema text that a file stores. For ixServiceName, the present literal is CREATE INDEX ixServiceName ON mstService (Type, Name). With the arguments "ixServiceName", "mstService" and "Type, Name", the helper gives the same string. For ixStatusCode in the current version, the two literal pieces join into CREATE INDEX ixStatusCode ON trnEnquiryStatus (enqCode, enqKey, enqStatus, enqFollDate), and the helper gives that text too, including the single space after each comma.

None of the names or column lists contains a percent sign, so the placeholders cannot be confused with the inserted text. The strings are now built at run time instead of coming from literals. In the current list this happens inside the lambda that initializes the static QStringList, so it happens once; in the first version it happens on each call, where the loop over tables() already does a replace on every statement. Nine short formats on top of that do not matter.

A test should compare both lists with their full expected statements, in order, rather than only check that the SQL runs. An index with swapped columns, for example (enqDate, enqExeCode) for ixRegisterExeDate, would still be created without error, and only an exact comparison would reveal it. Checking ixStatusCode in both versions is especially useful, because the same name stands for different column lists there.

@@ -21,6 +21,13 @@
 {
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
         .arg(QLatin1String(name), columns.join(QStringLiteral(",\n  ")));
+}
+
+// An index over the given columns, neither unique nor partial.
+QString plainIndex(const char* name, const char* tableName, const char* columns)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(name), QLatin1String(tableName), QLatin1String(columns));
 }
 
 } // namespace
@@ -81,7 +88,7 @@
     static const QStringList all = [] {
         QStringList s;
         // Indexes for the look-ups, joins and filters of the windows.
-        s << QStringLiteral("CREATE INDEX ixExecutiveUID ON mstExecutive (exeUID)");
+        s << plainIndex("ixExecutiveUID", "mstExecutive", "exeUID");
         // No two sales persons share a login name in any letter case: the
         // login takes the first row whose name matches, ignoring case, and
         // would lock the other out. An empty name is no login (the windows
@@ -89,23 +96,21 @@
         // own NOCASE folds ASCII letters; the windows check every letter.
         s << QStringLiteral("CREATE UNIQUE INDEX uxExecutiveLogin ON mstExecutive "
                             "(exeUID COLLATE NOCASE) WHERE exeUID <> ''");
-        s << QStringLiteral("CREATE INDEX ixExecutiveName ON mstExecutive (exeName)");
-        s << QStringLiteral("CREATE INDEX ixClientName ON mstClient (cltName)");
-        s << QStringLiteral("CREATE INDEX ixServiceName ON mstService (Type, Name)");
-        s << QStringLiteral(
-            "CREATE INDEX ixRegisterExeDate ON trnEnquiryRegister (enqExeCode, enqDate)");
-        s << QStringLiteral("CREATE INDEX ixRegisterDate ON trnEnquiryRegister (enqDate)");
-        s << QStringLiteral("CREATE INDEX ixRegisterClient ON trnEnquiryRegister (enqCltCode)");
-        s << QStringLiteral("CREATE INDEX ixRegisterType ON trnEnquiryRegister (enqType)");
-        s << QStringLiteral("CREATE INDEX ixRegisterSegment ON trnEnquiryRegister (enqSegment)");
+        s << plainIndex("ixExecutiveName", "mstExecutive", "exeName");
+        s << plainIndex("ixClientName", "mstClient", "cltName");
+        s << plainIndex("ixServiceName", "mstService", "Type, Name");
+        s << plainIndex("ixRegisterExeDate", "trnEnquiryRegister", "enqExeCode, enqDate");
+        s << plainIndex("ixRegisterDate", "trnEnquiryRegister", "enqDate");
+        s << plainIndex("ixRegisterClient", "trnEnquiryRegister", "enqCltCode");
+        s << plainIndex("ixRegisterType", "trnEnquiryRegister", "enqType");
+        s << plainIndex("ixRegisterSegment", "trnEnquiryRegister", "enqSegment");
         // The look-up of an enquiry's records also reads their key, status and
         // follow-up date from the index, without visiting the table.
-        s << QStringLiteral("CREATE INDEX ixStatusCode ON trnEnquiryStatus (enqCode, enqKey, "
-                            "enqStatus, enqFollDate)");
+        s << plainIndex("ixStatusCode", "trnEnquiryStatus",
+                        "enqCode, enqKey, enqStatus, enqFollDate");
         // A status of an enquiry's records found without reading the others
         // (counts of one status over a sales person's enquiries).
-        s << QStringLiteral(
-            "CREATE INDEX ixStatusCodeStatus ON trnEnquiryStatus (enqCode, enqStatus)");
+        s << plainIndex("ixStatusCodeStatus", "trnEnquiryStatus", "enqCode, enqStatus");
         // The open enquiries by probability, with their amounts: a band of
         // the sales pipeline read from the index alone.
         s << QStringLiteral("CREATE INDEX ixStatusOpenPercentage ON trnEnquiryStatus "
@@ -137,16 +142,15 @@
     for (const QString& statement : tables())
         s << QString(statement).replace(QStringLiteral("COLLATE NOCASE"),
                                         QStringLiteral("COLLATE UNOCASE"));
-    s << QStringLiteral("CREATE INDEX ixExecutiveUID ON mstExecutive (exeUID)")
-      << QStringLiteral("CREATE INDEX ixExecutiveName ON mstExecutive (exeName)")
-      << QStringLiteral("CREATE INDEX ixClientName ON mstClient (cltName)")
-      << QStringLiteral("CREATE INDEX ixServiceName ON mstService (Type, Name)")
-      << QStringLiteral(
-             "CREATE INDEX ixRegisterExeDate ON trnEnquiryRegister (enqExeCode, enqDate)")
-      << QStringLiteral("CREATE INDEX ixRegisterDate ON trnEnquiryRegister (enqDate)")
-      << QStringLiteral("CREATE INDEX ixRegisterClient ON trnEnquiryRegister (enqCltCode)")
-      << QStringLiteral("CREATE INDEX ixStatusCode ON trnEnquiryStatus (enqCode)")
-      << QStringLiteral("CREATE INDEX ixTargetExe ON trnTarget (exeCode, trYear, trMonth)");
+    s << plainIndex("ixExecutiveUID", "mstExecutive", "exeUID")
+      << plainIndex("ixExecutiveName", "mstExecutive", "exeName")
+      << plainIndex("ixClientName", "mstClient", "cltName")
+      << plainIndex("ixServiceName", "mstService", "Type, Name")
+      << plainIndex("ixRegisterExeDate", "trnEnquiryRegister", "enqExeCode, enqDate")
+      << plainIndex("ixRegisterDate", "trnEnquiryRegister", "enqDate")
+      << plainIndex("ixRegisterClient", "trnEnquiryRegister", "enqCltCode")
+      << plainIndex("ixStatusCode", "trnEnquiryStatus", "enqCode")
+      << plainIndex("ixTargetExe", "trnTarget", "exeCode, trYear, trMonth");
     return s;
 }
 
